Looking up a text in the fixed European word table costs more than it should: each lookup runs a string comparison against every row until one matches, and most lookups match none. Make a miss cheaper, with the same texts returned as today, because this runs for every text requested.

At present `translate` walks `kEuropeanWords` before it asks the catalogues, and calls `std::strcmp` on the context of each row. When the context is equal, it calls `std::strcmp` a second time on the source. The program loads this translator at application level, so the walk probably runs for most texts that a window shows, and most of those texts have no row. The cost comes from `TQtWord` holding bare `const char *` fields: the length of a key is not known, so every rejection has to read characters.

I keep the walk in front of the catalogues, because the comment there explains that a misspelt or Brazilian text would otherwise win. A hash or a sorted table would also be possible, but a hash has to read the whole key, and a sorted table adds an ordering rule that whoever adds a word must respect. Holding the two key fields as `std::string_view` is enough. The length is then stored with the row, and an equality test can reject a row on length alone. I also test `Source` before `Context`, since a context is likely to be shared by several rows while the source tells them apart.

Take a row keyed "QFileDialog" and "Files", and a request for "Look in:" under "QFileDialog". Today the contexts are compared through all 11 characters and found equal, and then a second call compares the sources. With views, the source lengths 5 and 8 differ, so the row is rejected without reading either string. A request for "Files" under "QFileDialog" still matches and returns the same `Text`.

The request's own strings have to be measured, which I do once before the loop. That must come after the existing null check, because a view cannot be built from a null pointer. Equality remains exact, byte for byte, so "files" still does not match "Files". A test should pin down a matching pair, the same source under another context, and a source of equal length but different characters.

@@ -7,17 +7,19 @@
 #include "shell/tlQtTranslations.h"
 
 #include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Context and Source together are the key, compared byte by byte: Source must be spelt exactly as
-// Qt passes it, "%1" included.
+// Qt passes it, "%1" included. Both are views, which carry their lengths: a row whose key has
+// another length is passed over without its characters being read.
 struct TQtWord
 {
-    const char *Context;
-    const char *Source;
+    std::string_view Context;
+    std::string_view Source;
     QString Text;
 };
 
@@ -72,9 +74,13 @@
 {
     if (!AContext || !ASourceText)
         return {};
-    // Asked before the catalogues, or a misspelt or Brazilian text found there would win.
+    // Asked before the catalogues, or a misspelt or Brazilian text found there would win. Most
+    // texts have no row, so the request is measured once and Source, which differs more from row
+    // to row than Context, is compared first.
+    const std::string_view context(AContext);
+    const std::string_view source(ASourceText);
     for (const TQtWord &word : kEuropeanWords)
-        if (std::strcmp(word.Context, AContext) == 0 && std::strcmp(word.Source, ASourceText) == 0)
+        if (word.Source == source && word.Context == context)
             return word.Text;
     if (QString text = FromCatalogues(AContext, ASourceText, ADisambiguation, AN); !text.isEmpty())
         return text;
